ControlsTest checks the rule that a pedal rises only when its last holder lets go almost entirely on the accelerator. The paired-source test never presses the brake, and the source pressed second is always released first, so a late holder never has to keep the pedal down alone. Hold the brake to the same standard as the accelerator for resting place, squash and exact release, shared holds, disabling and replay under a lock. Cover both release orders for every pair, and all six sources held together. Existing checks must stay, and the game code must not change.

The rule this file cares about most is stated in its opening comment: several sources may hold one pedal, and the pedal rises only when the last of them lets go. The test that carries this rule is APedalStaysDownWhileAnySourceStillHoldsIt. It builds a table of six sources, namely pointer, Right, D, trigger, pad A and script, and runs every ordered pair of them. The idea is good, but the table is built for the accelerator alone, and the brake appears in it only as the pedal that must stay up.

That matters because the two pedals do not share their state. Controls keeps a separate set of holds, a separate remembered height and a separate pressed flag for each pedal. A slip in the brake's half, such as a wrong key bit or the accelerator's height used by mistake, would leave the whole accelerator table green. The rule therefore has to be checked on each pedal, and not on one as a stand-in for the other.

The second weakness is in the order of release. Each round presses first, then second, then releases second, then first. Swapping the pair does not change this shape, because whichever source comes second also leaves first. So the loop never asks whether a source that joined an already pressed pedal can keep it down by itself.

Take the pair Right then pointer. Under the present lines the key goes down, the touch begins, the touch ends, and the pedal is still down because Right holds it. Then the key goes up and the pedal rises. If the touch had been ignored because the pedal was already pressed, every one of those checks would still pass. When Right is released first instead, the flag must stay true and the height must stay at 0.7 of rest with only the touch left, and such a fault shows at once.

The same example exposes a subtle point about where the touch lands. The present test computes the accelerator's touch point once, while the pedal is at rest, 5 units under its top edge. When a key has already squashed the pedal to 0.7 of its height, the top has moved down, and for a pedal taller than about 17 units the old point lies above the lowered top. Whether the game would accept such a touch depends on its hit test, which I would have to check. The present loop cannot tell either way, and I do not want the new release order to rest on that.

I therefore read the touch point at the moment of pressing, through centreOf, which takes the current bounding box. The foot of the pedal stays in place when it is squashed, so a point just under the lowered top lies inside the pedal's squashed box and inside its resting box as well. The touch is then a genuine press on the pedal in every round, whatever came before it.

To use one table for both pedals, I move the sources into the fixture and let a boolean choose the pedal. The brake's counterparts are already used in this file: Left and A on the keyboard, the left trigger and pad B on the controller. The script source passes its hold to one argument of setPedals or the other. Copying the whole test for the brake would be the direct alternative, but two long tables would drift apart, and the disabled case needs the same list too.

The checks also belong in one place. A helper compares both flags and both heights: the chosen pedal is down or up as stated, and the other pedal is up. The resting height is 0.4 times gameContentScale for both pedals, which the test of a touch outside both pedals already pins, so the helper needs no height passed in. Since a failure inside a helper reports the helper's own line, I pass a text that names the step and add a SCOPED_TRACE for the pedal in the loops.

The rewritten pair test then runs 30 ordered pairs, in two release orders, on two pedals, which makes 120 short rounds. Each round checks after both presses, after the first release and after the last one. The round must end with the pedal up, as before, because the next round starts from there. These are plain calls into the dispatcher without any stepped frames, so the cost should be small.

Pairs still leave one situation open, which is more than two holders. I add a test that presses all six sources one after another and checks after each press that the height is still 0.7 of rest, and not 0.49 or less. It then releases them in the order they were pressed. For the accelerator the flag stays true through the release of pointer, Right, D, trigger and pad A, and turns false only with script.

The simpler tests need the brake as well. The layout test reads the brake's x position but not its y position or its anchor, although the comment above it makes the same claim for both pedals. The press test compares the accelerator's released height exactly, because the height has to come back from a remembered value. The brake remembers its own value, so it deserves the same exact comparison, along with a check that a press leaves its horizontal scale alone.

DisabledPedalsLetGoAndIgnoreEverySource promises more than it tries. After disable it sends D, one touch on the accelerator and a setPedals call, and it compares the accelerator's height but never the brake's. I add the height check while finger 1 is still down on the brake, since disabling must raise the pedal without waiting for that finger. Then each of the six sources of each pedal is tried alone, and both pedals must stay up at rest height.

For the locked case, the present test lets setPedals press only the accelerator. I continue the same scene: the script changes over to the brake, a stray key-up of Left must not lift it, and setPedals with two false values must let go of both. I leave out what happens when the lock is set while a key is already held, because neither the comments nor the present checks settle it, and a test should not invent the answer.

Nothing in the game has to change for any of this, and every expectation follows from the rules stated in Controls.h and in this file's comments. No existing check is weakened: the flag and height comparisons of the old pair loop all return in the helper, applied at the same points of each round and at a few more. The opening comment gains a sentence saying that the fixture lists the sources of either pedal, so a reader knows where to add a seventh.

@@ -4,7 +4,8 @@
  * are read from isAccelerating and isReversing and from the vertical scale of the pedal sprites.
  * The central rule is that several sources may hold one pedal, which rises only when the last of
  * them lets go. Locking shuts out touches and keys but leaves setPedals working, while disabling
- * shuts out all three.
+ * shuts out all three. Both pedals answer to these rules, so the fixture lists the six sources of
+ * either one, and the tests of shared holds and of disabling go through both lists.
  */
 #include "support/GameFixture.h"
 
@@ -44,6 +45,41 @@
         const Rect box = pedal->getBoundingBox();
         return Vec2(box.getMidX(), box.getMaxY() - 5.f);
     }
+    Sprite* pedalOf(bool accelerator) const {
+        return accelerator ? controls->getAcceleratorPedal() : controls->getBrakePedal();
+    }
+    // One way to press a pedal. Touch, keys, controller and script stand behind the same call, so
+    // that a test can combine them without knowing how each one is operated.
+    struct Source {
+        const char* name;
+        std::function<void(bool down)> set;
+    };
+    static Source keySource(const char* name, int code) {
+        return {name, [code](bool down) {
+                    auto& dispatcher = Director::getInstance().getEventDispatcher();
+                    down ? dispatcher.keyDown(code) : dispatcher.keyUp(code);
+                }};
+    }
+    // The pointer reads its point when it is used, so it also hits a pedal that is already squashed.
+    std::vector<Source> sourcesOf(bool accelerator) const {
+        Sprite* pedal = pedalOf(accelerator);
+        return {
+            {"pointer", [pedal](bool down) { down ? touchBegan(centreOf(pedal)) : touchEnded(centreOf(pedal)); }},
+            keySource(accelerator ? "Right" : "Left", accelerator ? SDLK_RIGHT : SDLK_LEFT),
+            keySource(accelerator ? "D" : "A", accelerator ? SDLK_d : SDLK_a),
+            keySource("trigger", accelerator ? pad::RightTrigger : pad::LeftTrigger),
+            keySource(accelerator ? "pad A" : "pad B", accelerator ? pad::A : pad::B),
+            {"script", [this, accelerator](bool down) { controls->setPedals(down && accelerator, down && !accelerator); }},
+        };
+    }
+    // Checks flag and height of the given pedal, and that the other pedal is up.
+    void expectPedal(bool accelerator, bool down, const std::string& step) const {
+        const float rest = 0.4f * gameContentScale();
+        EXPECT_EQ(controls->isAccelerating(), accelerator && down) << step;
+        EXPECT_EQ(controls->isReversing(), !accelerator && down) << step;
+        EXPECT_FLOAT_EQ(pedalOf(accelerator)->getScaleY(), down ? 0.7f * rest : rest) << step;
+        EXPECT_FLOAT_EQ(pedalOf(!accelerator)->getScaleY(), rest) << step;
+    }
     Controls* controls = nullptr;
 };
 
@@ -58,6 +94,8 @@
     EXPECT_FLOAT_EQ(accel->getPositionY(), -0.1f * 320);
     EXPECT_FLOAT_EQ(accel->getScaleX(), 0.4f * gameContentScale());
     EXPECT_EQ(accel->getAnchorPoint(), Vec2(0.5f, 0.f));
+    EXPECT_FLOAT_EQ(brake->getPositionY(), -0.1f * 320);
+    EXPECT_EQ(brake->getAnchorPoint(), Vec2(0.5f, 0.f));
 }
 
 // The point is high up in the middle of the screen, clear of both pedals. The scales are checked
@@ -86,6 +124,16 @@
     // because undoing the factor 0.7 by arithmetic could leave a small error that grows with
     // repeated presses.
     EXPECT_EQ(accel->getScaleY(), rest);
+    // The brake remembers a height of its own, so its way back is checked separately.
+    Sprite* brake = controls->getBrakePedal();
+    const float brakeRest = brake->getScaleY();
+    const float brakeScaleX = brake->getScaleX();
+    touchBegan(centreOf(brake));
+    expectPedal(false, true, "brake touched");
+    EXPECT_FLOAT_EQ(brake->getScaleX(), brakeScaleX);
+    touchEnded(centreOf(brake));
+    expectPedal(false, false, "brake let go");
+    EXPECT_EQ(brake->getScaleY(), brakeRest);
 }
 
 TEST_F(ControlsTest, SlidingFromAcceleratorOntoBrakeKeepsTheAccelerator) {
@@ -156,42 +204,47 @@
 }
 
 TEST_F(ControlsTest, APedalStaysDownWhileAnySourceStillHoldsIt) {
-    auto& dispatcher = Director::getInstance().getEventDispatcher();
-    // Puts touch, keys, controller and script behind one call, so that the loop below can combine
-    // them without knowing how each one is operated.
-    struct Source {
-        const char* name;
-        std::function<void(bool down)> set;
-    };
-    const Vec2 accel = centreOf(controls->getAcceleratorPedal());
-    const std::vector<Source> sources = {
-        {"pointer", [&](bool down) { down ? dispatcher.touchBegan(0, accel) : dispatcher.touchEnded(0, accel); }},
-        {"Right", [&](bool down) { down ? dispatcher.keyDown(SDLK_RIGHT) : dispatcher.keyUp(SDLK_RIGHT); }},
-        {"D", [&](bool down) { down ? dispatcher.keyDown(SDLK_d) : dispatcher.keyUp(SDLK_d); }},
-        {"trigger", [&](bool down) { down ? dispatcher.keyDown(pad::RightTrigger) : dispatcher.keyUp(pad::RightTrigger); }},
-        {"pad A", [&](bool down) { down ? dispatcher.keyDown(pad::A) : dispatcher.keyUp(pad::A); }},
-        {"script", [&](bool down) { controls->setPedals(down, false); }},
-    };
-    const float rest = controls->getAcceleratorPedal()->getScaleY();
-    // Tries the six sources in ordered pairs, 6 times 5 or 30 in all, skipping a source paired
-    // with itself. Both let go by the end of a round, which the next round relies on to start with
-    // the pedal up.
-    for (const Source& first : sources) {
-        for (const Source& second : sources) {
-            if (&first == &second) continue;
-            const std::string pair = std::string(first.name) + " then " + second.name;
-            first.set(true);
-            second.set(true);
-            // Two holders squash the pedal once, to 0.7 of its height and not to 0.49.
-            EXPECT_FLOAT_EQ(controls->getAcceleratorPedal()->getScaleY(), 0.7f * rest) << pair;
-            // Either one let go: the other still holds the pedal down.
-            second.set(false);
-            EXPECT_TRUE(controls->isAccelerating()) << pair;
-            EXPECT_FLOAT_EQ(controls->getAcceleratorPedal()->getScaleY(), 0.7f * rest) << pair;
-            first.set(false);
-            EXPECT_FALSE(controls->isAccelerating()) << pair;
-            EXPECT_FLOAT_EQ(controls->getAcceleratorPedal()->getScaleY(), rest) << pair;
-            EXPECT_FALSE(controls->isReversing()) << pair;
+    for (const bool accelerator : {true, false}) {
+        SCOPED_TRACE(accelerator ? "accelerator" : "brake");
+        const std::vector<Source> sources = sourcesOf(accelerator);
+        // Tries the six sources in ordered pairs, 6 times 5 or 30 in all, skipping a source paired
+        // with itself. Both let go by the end of a round, which the next round relies on to start
+        // with the pedal up.
+        for (const Source& first : sources) {
+            for (const Source& second : sources) {
+                if (&first == &second) continue;
+                // Each may leave before the other. When the first does, the one that joined a
+                // pedal already pressed has to hold it alone.
+                for (const bool firstLeaves : {false, true}) {
+                    const Source& leaves = firstLeaves ? first : second;
+                    const Source& stays = firstLeaves ? second : first;
+                    const std::string round =
+                        std::string(first.name) + " then " + second.name + ", " + leaves.name + " leaves first";
+                    first.set(true);
+                    second.set(true);
+                    // Two holders squash the pedal once, to 0.7 of its height and not to 0.49.
+                    expectPedal(accelerator, true, round);
+                    leaves.set(false);
+                    expectPedal(accelerator, true, round);
+                    stays.set(false);
+                    expectPedal(accelerator, false, round);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ControlsTest, SixHoldersSquashAPedalOnceAndOnlyTheLastOneFreesIt) {
+    for (const bool accelerator : {true, false}) {
+        SCOPED_TRACE(accelerator ? "accelerator" : "brake");
+        const std::vector<Source> sources = sourcesOf(accelerator);
+        for (const Source& source : sources) {
+            source.set(true);
+            expectPedal(accelerator, true, std::string(source.name) + " pressed");
+        }
+        for (const Source& source : sources) {
+            source.set(false);
+            expectPedal(accelerator, &source != &sources.back(), std::string(source.name) + " let go");
         }
     }
 }
@@ -251,8 +304,19 @@
     controls->setPedals(true, true);
     EXPECT_FALSE(controls->isAccelerating());
     EXPECT_FALSE(controls->isReversing());
+    // Finger 1 is still down on the brake, which has risen all the same.
+    expectPedal(false, false, "finger still on the brake");
     dispatcher.touchEnded(1, Vec2());
     dispatcher.touchEnded(2, Vec2());
+    // Each source alone, so that none can hide behind another.
+    for (const bool accelerator : {true, false}) {
+        SCOPED_TRACE(accelerator ? "accelerator" : "brake");
+        for (const Source& source : sourcesOf(accelerator)) {
+            source.set(true);
+            expectPedal(accelerator, false, source.name);
+            source.set(false);
+        }
+    }
 }
 
 TEST_F(ControlsTest, LockedPedalsIgnoreTouchesAndKeysButStillMoveForAReplay) {
@@ -275,4 +339,11 @@
     // placed on the pedal.
     dispatcher.keyUp(SDLK_RIGHT);
     EXPECT_TRUE(controls->isAccelerating()) << "a released key does not lift a replay's pedal";
-}
+    // The replay changes over to the brake, which a stray key-up must not lift either.
+    controls->setPedals(false, true);
+    expectPedal(false, true, "replay on the brake");
+    dispatcher.keyUp(SDLK_LEFT);
+    expectPedal(false, true, "replay on the brake after a key-up");
+    controls->setPedals(false, false);
+    expectPedal(false, false, "replay off both pedals");
+}
